The zone page can only be operated with the mouse. Arrow keys do nothing there, Return does not confirm the highlighted zone, and Escape does not leave the page. Make the page usable from the keyboard. The arrow keys, Home and End should move the highlight through the full zone list and keep the highlighted tile in view. Return should act as OK after such a move or after a click on a tile, and Escape should act as Cancel. The page should also open with the current zone highlighted, because a cancelled choice stays highlighted today. Return on the main page should still start the game.

The zone page keeps its pending choice in m_selectedZoneId. The handler of ChangeZoneBtn loads it from the launcher's snapshot, a click on a tile replaces it in OnZoneEvent, and the handler of SelectZoneOkBtn passes it to SelectZone. These steps are all driven by the mouse or by a button click. No key moves the pending choice, so a player without a mouse has no direct way to walk through the zones.

Return has a second problem. The window base offers SetDefaultButton, which names the button that Return clicks while it is enabled. ShowPage only selects the tab page and does not touch the default button. The start button is probably made the default once during InitWindow, so Return on the zone page most likely aims at starting the game instead of confirming the zone. Escape does not help either, because the base class ignores it in a window without an owner, which the main window probably is.

The highlight has a gap that matters more once keys move it. The Cancel handler puts the launcher's zone back into m_selectedZoneId, but it does not repaint the tiles, and neither does the handler that opens the page. Suppose the current zone is 4 and the player clicks zone 9, then cancels. m_selectedZoneId is 4 again while tile 9 is still highlighted, and on reopening the page the player sees 9 although OK would commit 4. Arrow keys that start from 4 would then seem to jump from the wrong tile.

I therefore introduce one local operation in InitWindow, highlightZone. It sets the pending id, refreshes both lists through RefreshZoneList and scrolls the full list to the tile. The opening handler calls it with the launcher's zone after ShowPage, and the arrow keys call it with the zone they reach. In the example above, reopening the page now highlights 4, which is also the zone that OK commits.

For the keys I use QShortcut objects. The obvious alternative is to override keyPressEvent or OnEscape, but both need a declaration in the class, while shortcuts can be created entirely inside InitWindow. They also see the key before the focused widget does, so an arrow key works even when a tile or a button has the focus.

The shortcuts have m_zoneList as their parent. Qt lets a shortcut fire only while its parent widget is visible, and the tab layout hides the pages that are not selected. The arrow keys are therefore left alone on the main page, where the news browser needs them for scrolling. This relies on the list being part of the zone page, which its use suggests. The parent also owns the shortcuts, so they need no cleanup of their own.

Return is not a shortcut, on purpose. A Return shortcut would fire even when the player has tabbed to Cancel, and it would then commit the zone instead of cancelling. I let ShowPage choose the default button instead: SelectZoneOkBtn on the zone page and m_startButton on the main page. A focused button still handles its own Return, and in other cases the key reaches the window and its default button.

That only works if the focus is not left on some unrelated button. ShowPage therefore gives the focus to the zone list when the zone page opens, since the list does not handle Return itself and the key travels up to the window. A mouse click may put the focus on a tile, which is a button too and would take Return for itself. OnZoneEvent hands the focus back to the list after a click, and an arrow move does the same.

Escape activates SelectZoneCancelBtn instead of repeating what its handler does. Activate clicks the button as the player would, so restoring the pending zone, returning to the main page and stopping kZoneStateTimer stay in one handler. The same reasoning applies to Return, which goes through the OK button and therefore through SelectZone, as a mouse click does.

The movement itself is a small function of the key, the current index, the tile count and the column count. Left and Right step by one tile and so cross from row to row, while Up and Down step by a whole row. With 8 tiles in 3 columns, Right from index 2 gives 3 and Up from index 1 would give -2, so the choice stays at 1. At present the same keys leave m_selectedZoneId as it is, because none of the handlers here reacts to them.

Down needs extra care when the last row is short. From index 5 in that grid the plain target is 8, which does not exist, although there is a row below with tiles 6 and 7. The function compares the row of the current tile, 5 / 3 = 1, with the last row, 7 / 3 = 2, and moves to index 7. From index 7 the rows are equal, so the target of 10 is rejected and the choice stays where it is.

Two further cases concern the starting point. If the pending zone has no tile, findTile returns -1, and an arrow key then begins at the first tile, while End still goes to the last one. If the list has no tiles, tileAfterKey returns -1 and the pending choice is not changed. The index always comes from the full list, so after a click on a tile in the recent list the arrows continue from the same zone in the full list.

The zone list can be taller than its area, so a highlight that moves without scrolling would soon disappear. scrollToTile maps the tile's top into the list and moves the scroll bar by the amount the tile sticks out at the top or the bottom. A tile that is already fully visible causes no scrolling. I assume that SetScrollPos also moves the content, as the scroll bar reports its position to its owner, and this should be checked with a list longer than the page.

Tests should open the page and press Right, then verify that selectedZoneId() has moved to the next listed zone while the launcher's zone is unchanged. Return should then commit that zone and show the main page, and Escape should leave the launcher's zone as it was. One more case should click a different tile, cancel and reopen, and expect the current zone's tile to be the selected one. The short last row deserves its own case, and so does Return on the main page, which must still reach the start button after the zone page has been closed.

@@ -3,12 +3,14 @@
  * the skin's controls, starts polling timers and asks for the server list. Worker results arrive
  * through HandleFrontEndItem: a finished list enables the buttons and builds the zone tiles, and
  * zone-state answers repaint them. On the zone page, m_selectedZoneId holds a pending choice that
- * is only passed to the launcher by SelectZone. Settings and checker dialogs run modally and are
- * tracked through QPointer members.
+ * is only passed to the launcher by SelectZone. The arrow keys, Home and End move that choice,
+ * Return confirms it and Escape drops it. Settings and checker dialogs run modally and are tracked
+ * through QPointer members.
  */
 #include "ui/CMainWnd.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 #include "kernel/Log.h"
 #include "launcher/FileVersion.h"
@@ -31,6 +33,64 @@
 namespace {
 
 enum Timer { kProgressTimer = 5, kSpeedTimer = 6, kZoneStateTimer = 7 };
+// The pages of the skin's "Tab" control.
+enum Page { kMainPage = 0, kZonePage = 1 };
+
+// The index of the tile that carries the zone id in its tag, or -1 when the list has none.
+int findTile(const dui::CTileLayoutUI* list, int32_t id) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* tile = dynamic_cast<CZoneItemUI*>(list->GetItemAt(i));
+        if (tile && tile->GetTag() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The index a key leads to in a grid of count tiles, or -1 when the grid is empty. Left and right
+// run on across the ends of rows. A move that would leave the grid stays on the current tile, and
+// without a current tile (-1) the arrows begin at the first one.
+int tileAfterKey(int key, int current, int count, int columns) {
+    if (count == 0)
+        return -1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (current < 0)
+        return 0;
+    int next = current;
+    switch (key) {
+        case Qt::Key_Left:
+            next = current - 1;
+            break;
+        case Qt::Key_Right:
+            next = current + 1;
+            break;
+        case Qt::Key_Up:
+            next = current - columns;
+            break;
+        case Qt::Key_Down:
+            next = current + columns;
+            // The last row may be short. Above its gap, down leads to the last tile.
+            if (next >= count && current / columns < (count - 1) / columns)
+                next = count - 1;
+            break;
+        default:
+            break;
+    }
+    return next >= 0 && next < count ? next : current;
+}
+
+// Scrolls the list just far enough to bring the whole tile into view.
+void scrollToTile(dui::CTileLayoutUI* list, const dui::CControlUI* tile) {
+    const int top = tile->mapTo(list, QPoint(0, 0)).y();
+    const int below = top + tile->height() - list->height();
+    dui::CScrollBarUI* bar = list->GetVerticalScrollBar();
+    if (top < 0)
+        bar->SetScrollPos(bar->GetScrollPos() + top);
+    else if (below > 0)
+        bar->SetScrollPos(bar->GetScrollPos() + below);
+}
 
 // Linear search by id. The pointer points into the caller's vector, so callers keep their local
 // copy of Zones() alive while they use it.
@@ -54,22 +114,35 @@
 
 void CMainWnd::InitWindow() {
     CenterWindow();
-    // Opening the zone page starts the pending choice from the launcher's current zone and polls
-    // zone states once a minute while the page is up. OK commits the pending choice and Cancel
-    // drops it; both stop the polling.
-    BindClick(QStringLiteral("ChangeZoneBtn"), [this](dui::TNotifyUI&) {
-        m_selectedZoneId = m_launcher.GetSnapshot().selectedZone;
-        ShowPage(1);
+    // Makes a zone the pending choice, repaints the highlight on both lists and scrolls the full
+    // list to the zone's tile.
+    auto highlightZone = [this](int32_t id) {
+        m_selectedZoneId = id;
+        std::vector<ZoneInfo> zones = m_launcher.Zones();
+        RefreshZoneList(m_zoneList, zones);
+        RefreshZoneList(m_recentZoneList, zones);
+        if (!m_zoneList)
+            return;
+        const int index = findTile(m_zoneList, id);
+        if (index >= 0)
+            scrollToTile(m_zoneList, m_zoneList->GetItemAt(index));
+    };
+    // Opening the zone page starts the pending choice from the launcher's current zone, highlights
+    // it and polls zone states once a minute while the page is up. OK commits the pending choice
+    // and Cancel drops it; both stop the polling.
+    BindClick(QStringLiteral("ChangeZoneBtn"), [this, highlightZone](dui::TNotifyUI&) {
+        ShowPage(kZonePage);
+        highlightZone(m_launcher.GetSnapshot().selectedZone);
         SetTimer(kZoneStateTimer, 60000);
     });
     BindClick(QStringLiteral("SelectZoneOkBtn"), [this](dui::TNotifyUI&) {
         SelectZone(m_selectedZoneId);
-        ShowPage(0);
+        ShowPage(kMainPage);
         KillTimer(kZoneStateTimer);
     });
     BindClick(QStringLiteral("SelectZoneCancelBtn"), [this](dui::TNotifyUI&) {
         m_selectedZoneId = m_launcher.GetSnapshot().selectedZone;
-        ShowPage(0);
+        ShowPage(kMainPage);
         KillTimer(kZoneStateTimer);
     });
     BindClick(QStringLiteral("StartGameBtn"), [this](dui::TNotifyUI&) { OnStartGame(); });
@@ -91,7 +164,7 @@
     if (m_news)
         m_news->SetWebBrowserEventHandler(this);
     m_tab = FindRequired<dui::CTabLayoutUI>(QStringLiteral("Tab"));
-    ShowPage(0);
+    ShowPage(kMainPage);
     m_zoneList = FindRequired<dui::CTileLayoutUI>(QStringLiteral("ZoneList"));
     if (m_zoneList) {
         m_zoneList->EnableScrollBar(true, false);
@@ -102,6 +175,27 @@
         bar->SetThumbNormalImage(QStringLiteral("scrollbarthumb_normal.png"));
         bar->SetBkImage(QStringLiteral("scrollbar.png"));
         m_zoneList->EnableScrollBar(true, false);
+
+        // The shortcuts belong to the list, and Qt lets them fire only while it is visible. On the
+        // main page the same keys stay with the news browser.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                            Qt::Key_End}) {
+            auto* moveKey = new QShortcut(QKeySequence(key), m_zoneList);
+            connect(moveKey, &QShortcut::activated, this, [this, key, highlightZone] {
+                const int next = tileAfterKey(key, findTile(m_zoneList, m_selectedZoneId),
+                                              m_zoneList->GetCount(), m_zoneList->GetColumns());
+                if (next >= 0)
+                    highlightZone(static_cast<int32_t>(m_zoneList->GetItemAt(next)->GetTag()));
+                // Return then confirms the choice, whichever button had the focus before.
+                m_zoneList->setFocus();
+            });
+        }
+        auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_zoneList);
+        connect(cancelKey, &QShortcut::activated, this, [this] {
+            auto* cancel = FindControl<dui::CButtonUI>(QStringLiteral("SelectZoneCancelBtn"));
+            if (cancel)
+                cancel->Activate();
+        });
     }
     m_recentZoneList = FindRequired<dui::CTileLayoutUI>(QStringLiteral("RecentZoneList"));
     m_startButton = FindRequired<dui::CButtonUI>(QStringLiteral("StartGameBtn"));
@@ -142,8 +236,17 @@
 }
 
 void CMainWnd::ShowPage(int page) {
-    if (m_tab)
-        m_tab->SelectItem(page);
+    if (!m_tab || !m_tab->SelectItem(page))
+        return;
+    // Return clicks the main button of the page on show. The zone list takes the focus because it
+    // leaves Return to the window, while a focused button would handle the key itself.
+    if (page == kZonePage) {
+        SetDefaultButton(FindControl<dui::CButtonUI>(QStringLiteral("SelectZoneOkBtn")));
+        if (m_zoneList)
+            m_zoneList->setFocus();
+    } else {
+        SetDefaultButton(m_startButton);
+    }
 }
 
 void CMainWnd::SetActionButtons(bool enabled) {
@@ -398,10 +501,13 @@
         std::vector<ZoneInfo> zones = m_launcher.Zones();
         RefreshZoneList(m_zoneList, zones);
         RefreshZoneList(m_recentZoneList, zones);
+        // The clicked tile may hold the focus and would keep Return from the OK button.
+        if (m_zoneList)
+            m_zoneList->setFocus();
     } else if (event.Type == dui::UIEVENT_DBLCLICK) {
         platform::system().debugOutput(String::format(u"OnDClickZone %d\n", id).toUtf8());
         SelectZone(id);
-        ShowPage(0);
+        ShowPage(kMainPage);
         KillTimer(kZoneStateTimer);
     }
 }
